The poker evaluator benchmark always times all three variants. When only one variant's evaluation is being tuned, most of each measurement goes to the others. A name on the command line is silently ignored, or read as a request for a single run if it comes first.

Let the user name the variants to time, as `jacks`, `joker` and `deuces`, after the run count or without one, in which case the default count applies. An unknown name, including a non-numeric first argument, should stop the program with an error before any timing. Without names, everything is timed as today.

The benchmark takes one optional argument, the number of runs, and `main` then loops over a local array of three cases: Jacks or Better, Joker Wild and Deuces Wild. Nothing between the argument and the loop lets the caller choose among them. Anything after `argv[1]` is never looked at in these lines, so a second argument has no effect and produces no complaint.

The cost is real because each case is a full enumeration. The deck holds 52 codes, plus the joker for Joker Wild, and `forEveryHand` visits every five-card set once. That makes 2,598,960 hands for each of the two 52-card variants and 2,869,685 for Joker Wild, each multiplied by the number of runs. Someone working on the deuces rules therefore waits for about twice as much unrelated work as relevant work. That also discourages asking for more runs, although more runs are what make a best-of figure steadier.

The first argument has a trap of its own. It goes through `std::atoi`, which gives 0 for text without a number, and `std::max(1, ...)` turns that into 1. Calling the program with just `deuces` therefore runs all three variants once each, which is neither the default of 5 runs nor the variant the user meant. If names are accepted at all, a name in first position has to work, because that is the most natural thing to type.

So I decide first whether `argv[1]` is a count. `std::strtol` with an end pointer tells me whether any number was read, and I keep `std::atoi` and the lower limit of 1 for the value itself. That way `20` still means 20 runs, `0` and `-3` still mean 1, and `5x` still means 5. Only a first argument with no leading number changes meaning: it becomes a name, and the run count stays at `DefaultRuns`. An empty first argument falls into that group too and is rejected as an unknown name, where today it gives one run.

`VariantOf` in the evaluator's header looks tempting for turning text into a variant, but it does not suit this job. It recognises only "Jacks" and "Joker" and treats every other text as deuces wild, so a typing mistake would quietly time the wrong variant. I would rather give each case its own command-line key next to its display name and compare exactly. The display names contain spaces, which makes them awkward in a shell, so short lower-case keys are better. The table of cases has to move from `main` to the unnamed namespace, because the helper functions need it as well.

Names work as a filter over the table and not as a list to walk through. The output then keeps the table's order whatever order the names come in, and naming a variant twice does not time it twice. An empty list of names means every case, which keeps a bare call and a call with only a count as they are now. The skip sits at the top of the loop, before the deck is built, so a variant that is not wanted costs nothing.

An unknown name has to be caught before anything is printed to standard output or measured. Otherwise `3 jack` would print an empty table, or `3 joker jack` would spend time on Joker Wild with the mistake unnoticed. I check all the names up front, write the offending one to `stderr` together with the known keys, and return 1. This does mean that a stray second argument, harmless today, now ends the program with an error. That is intended, since such an argument is now a request.

Two examples show the difference. With `3 joker`, the present code does 3 runs of all three variants, while the new code does 3 runs of Joker Wild alone. With `deuces`, the present code does 1 run of all three, and the new code does 5 runs of Deuces Wild only. With `20`, both do 20 runs of all three variants.

Timings cannot be pinned in a test, but the selection can. A check of the program should confirm that no arguments and a bare count each give three result rows, that `joker jacks` gives two rows with Jacks or Better first, and that `jack` gives exit status 1, no table and a message listing the three keys. The comments at the head of the program and above `main` also need to mention the names, as the latter speaks of a single argument. Only `<string>` is needed as a further include.

@@ -1,6 +1,7 @@
 // Every hand of each poker variant's deck through the hand evaluator on one core: the time of the
 // whole enumeration and the hands decided per second, best of a few runs, by the wall clock and by
-// the thread's own processor time (which leaves out time the machine gave to other work).
+// the thread's own processor time (which leaves out time the machine gave to other work). Variants
+// named on the command line narrow the benchmark to those.
 #include "deck.h"
 #include "evaluator.h"
 #include "everyhand.h"
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include <time.h>
@@ -18,6 +20,16 @@
 namespace {
 
 constexpr int DefaultRuns = 5;
+
+struct Case {
+    const char* key;  // names the variant on the command line
+    const char* name;
+    Variant variant;
+    bool joker;
+};
+constexpr Case Cases[] = {{"jacks", "Jacks or Better", Variant::Jacks, false},
+                          {"joker", "Joker Wild", Variant::Joker, true},
+                          {"deuces", "Deuces Wild", Variant::Deuces, false}};
 
 double threadCpuMs() {
     timespec t{};
@@ -40,23 +52,41 @@
     return pass;
 }
 
+// Whether std::atoi finds a number at the start of the text.
+bool startsWithNumber(const char* text) {
+    char* end = nullptr;
+    std::strtol(text, &end, 10);
+    return end != text;
+}
+
+bool isKnown(const std::string& name) {
+    return std::any_of(std::begin(Cases), std::end(Cases), [&](const Case& c) { return name == c.key; });
+}
+
+// Whether the case is to be timed; no names at all ask for every case.
+bool isWanted(const Case& c, const std::vector<std::string>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), c.key) != names.end();
+}
+
 }  // namespace
 
-// Optional argument: the number of runs per variant.
+// Optional arguments: the number of runs per variant, then the keys of the variants to time.
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : DefaultRuns;
-    struct Case {
-        const char* name;
-        Variant variant;
-        bool joker;
-    };
-    const Case cases[] = {{"Jacks or Better", Variant::Jacks, false},
-                          {"Joker Wild", Variant::Joker, true},
-                          {"Deuces Wild", Variant::Deuces, false}};
+    const bool countGiven = argc > 1 && startsWithNumber(argv[1]);
+    const int runs = countGiven ? std::max(1, std::atoi(argv[1])) : DefaultRuns;
+    const std::vector<std::string> names(argv + std::min(argc, countGiven ? 2 : 1), argv + argc);
+    for (const std::string& name : names) {
+        if (isKnown(name)) continue;
+        std::fprintf(stderr, "unknown variant \"%s\", known are:", name.c_str());
+        for (const Case& c : Cases) std::fprintf(stderr, " %s", c.key);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
 
     std::printf("%-16s %10s %9s %13s %9s %13s\n", "variant", "hands", "wall ms", "hands/s", "cpu ms",
                 "hands/s");
-    for (const Case& c : cases) {
+    for (const Case& c : Cases) {
+        if (!isWanted(c, names)) continue;
         std::vector<int> deck;
         for (int code = 1; code <= 52; ++code) deck.push_back(code);
         if (c.joker) deck.push_back(kezzo::Joker);
